Three turn tests check the board while a message box is still open: the bank bonus, event twenty and the rent step. Each declares its own locals and installs its own callback to copy cash, labels or the buy button, so the same capture code is written three times under differing names. The rent test spends more lines on capturing than on checking. Let these tests share one way of recording the board during a box, so that each reads as setup, roll and expectations. The values they expect must stay exactly as they are.

The three tests care about order: what has already happened when the box appears, and what happens only after it closes. The only way to observe the first half is `h.dialogs.whileOpen`, which the scripted dialogs call while a box is open. Each test therefore assigns its own lambda there and copies some board state into locals captured by reference.

The state they copy overlaps heavily. The bank test reads `money1` into `cashDuringBox`. The event test reads `money1` and `money2` into `cash1` and `cash2`. The rent test reads both cash labels, the visibility of `kup1` and `money1`. The same fact, the first seat's cash during the box, is thus called `cashDuringBox` in two tests and `cash1` in the third. In the rent test nine lines of declarations and lambda stand between the setup and the roll, and they hide the point of the test.

I want one snapshot in `Play`, next to `visible` and `caption`, which the capture needs anyway. `DuringBox` holds the union of what the three tests read: both cash fields, both labels and the `kup1` flag. `watchBoxes` installs the callback that fills it. A test then calls `watchBoxes()` before the roll and reads `duringBox` afterwards, so every expectation says by its own wording which moment it refers to.

An alternative is a helper that takes a lambda and leaves each test to choose its fields. That is little more than assigning `whileOpen` directly, and the locals would remain. Another is to install the callback inside `start`, so that no test has to ask for it. I prefer the explicit call, because most tests have no interest in the state during a box, and a visible `watchBoxes()` tells the reader that this one has.

The rent test shows that the values carry over. The first seat has 100 in cash and its label reads "100" before the roll from 22 with a die of 2. Today the lambda leaves -650 in `cashDuringBox`, "100" in `label1`, "10000" in `label2` and true in `kupDuringBox`. With the snapshot the same reads, made at the same moment, give `duringBox.cash1` as -650, `duringBox.label1` as "100", `duringBox.label2` as "10000" and `duringBox.kup1` as true. In the event test the pair 10000 and 500 moves in the same way from two locals to `duringBox.cash1` and `duringBox.cash2`, and the later checks for 11000 and -500 still read the board itself.

If several boxes open after `watchBoxes`, the snapshot keeps the latest one. The present lambdas behave in the same way, since each call overwrites the locals, so I state this in the comment and do not collect a list. If no box opens at all, the snapshot keeps its defaults of zero, empty strings and false. Those defaults differ from the expected values, so a missing box still fails the expectations, just as the zero-initialised locals make it fail now.

The snapshot reads more than a single test needs; for example, the bank test now also copies the labels and `kup1`. These are plain reads through `find`, so they cannot disturb the game. Lifetime also becomes simpler: the lambda captures `this` and writes to a member that lives beside the harness, where the present ones hold references to locals of the test body. The fixture is probably never copied, because the test framework builds a fresh one for each case, so the captured pointer stays valid.

Nothing outside these tests has to follow, because `whileOpen` keeps its type and its meaning. No new case is needed either, since the three tests themselves exercise the helper and would fail if it recorded the wrong field or the wrong moment. What must hold is that each expectation keeps its number or text and that `watchBoxes()` runs before the roll. I place the call exactly where each lambda is assigned today, so the setup before it and the roll after it keep their order.

@@ -35,6 +35,21 @@
     }
     bool visible(const std::string& c) { return b().find(c)->visible; }
     std::string caption(const std::string& c) { return b().find(c)->caption; }
+
+    // The board as it stood while a box was open; the latest box if several were shown.
+    struct DuringBox {
+        std::int32_t cash1 = 0, cash2 = 0;
+        std::string label1, label2;  // mon1 and mon2
+        bool kup1 = false;           // the buy button of seat 1 is visible
+    };
+    DuringBox duringBox;
+
+    // From here on every box records the board in duringBox while it is open.
+    void watchBoxes() {
+        h.dialogs.whileOpen = [this](const Box&) {
+            duringBox = DuringBox{b().money1, b().money2, caption("mon1"), caption("mon2"), visible("kup1")};
+        };
+    }
 
     // Rolls for a seat from a given stored position, the lap counter kept
     // away from the start bonus unless asked.
@@ -294,12 +309,11 @@
 TEST_F(Turn, bankSquarePaysAfterItsBoxWhateverTheSwitch) {
     start();
     b().msgoff = 1;
-    std::int32_t cashDuringBox = 0;
-    h.dialogs.whileOpen = [&](const Box&) { cashDuringBox = b().money1; };
+    watchBoxes();
     rollFrom(1, 10, 3);
     ASSERT_EQ(h.dialogs.boxes.size(), 1u);
     expectBox(h.dialogs.boxes[0], "За посещение банка вам дали 200", "Удача", 48);
-    EXPECT_EQ(cashDuringBox, 10000);
+    EXPECT_EQ(duringBox.cash1, 10000);
     EXPECT_EQ(b().money1, 10200);
     EXPECT_EQ(caption("mon1"), "10200");
     EXPECT_FALSE(bank().visible()) << "the bank opens only by a click on the square";
@@ -314,11 +328,7 @@
     start();
     b().msgoff = 1;
     b().money2 = 500;
-    std::int32_t cash1 = 0, cash2 = 0;
-    h.dialogs.whileOpen = [&](const Box&) {
-        cash1 = b().money1;
-        cash2 = b().money2;
-    };
+    watchBoxes();
     b().pos1 = 6;
     h.random.die(1);
     h.random.queue(20, 20);
@@ -327,8 +337,8 @@
     EXPECT_EQ(b().eventno, 20);
     ASSERT_EQ(h.dialogs.boxes.size(), 1u);
     expectBox(h.dialogs.boxes[0], "Ваш соперник решил поделиться с вами деньгами!", "Сообщение", 64);
-    EXPECT_EQ(cash1, 10000);
-    EXPECT_EQ(cash2, 500);
+    EXPECT_EQ(duringBox.cash1, 10000);
+    EXPECT_EQ(duringBox.cash2, 500);
     EXPECT_EQ(b().money1, 11000);
     EXPECT_EQ(b().money2, -500);
     EXPECT_EQ(caption("mon1"), "11000");
@@ -347,20 +357,12 @@
     giveGroup(game::Group::Heavy, 2);
     b().money1 = 100;
     b().find("mon1")->caption = "100";
-    std::string label1, label2;
-    bool kupDuringBox = false;
-    std::int32_t cashDuringBox = 0;
-    h.dialogs.whileOpen = [&](const Box&) {
-        label1 = caption("mon1");
-        label2 = caption("mon2");
-        kupDuringBox = visible("kup1");
-        cashDuringBox = b().money1;
-    };
+    watchBoxes();
     rollFrom(1, 22, 2);  // karta25, share 19
-    EXPECT_EQ(cashDuringBox, -650);
-    EXPECT_EQ(label1, "100");
-    EXPECT_EQ(label2, "10000");
-    EXPECT_TRUE(kupDuringBox);
+    EXPECT_EQ(duringBox.cash1, -650);
+    EXPECT_EQ(duringBox.label1, "100");
+    EXPECT_EQ(duringBox.label2, "10000");
+    EXPECT_TRUE(duringBox.kup1);
     EXPECT_EQ(b().money1, -650);
     EXPECT_EQ(b().money2, 10750);
     EXPECT_EQ(caption("mon1"), "-650");
